When the gallery cannot write a page, it says nothing. The returned count is simply smaller, and nobody learns which PNG is missing or why. A result of -1 does not tell a window layer that failed to start from a folder that cannot be made. Some failures are worse: a page whose drawing or rich edit could not be set up is still saved blank and counted. The window layer's own pages should name the page and the reason in a warning when they cannot be produced, and should not count blank or truncated files. Successful runs and the meaning of the return value must stay as they are.

The gallery exists so that somebody can look at the PNG files and judge the controls without a display. That works only if a missing picture is noticed and can be explained. At present the only outcome is the integer from `TBRenderGallery`, and every failure on the way is folded into it without a word.

The narrowest point is `SaveWidget`. It ends in `widget->grab().save(path, "PNG")`, which yields a bare bool. A full disk, a file that may not be overwritten and a widget without pixels all give the same `false`, and the caller turns that into a zero in the sum. The path is known at this moment and so is the cause, but both are dropped.

Other failures happen before a save is tried. `RenderDialogs` skips a template with `continue` when `CreateIndirect` fails, `RenderFindReplace` does the same when `Create` fails, and `RenderMenus` returns 0 when menu 4404 does not load. `RenderDialogs` also dereferences `tmpl` without looking at it, so an id that is registered but not found would crash the run instead of costing one page.

A third group is misleading rather than silent. `RenderDrawing` ignores the result of `AttachDevice`. If attaching fails, the image is still the white rectangle from `image.fill(Qt::white)`, and it is saved and counted as a good page. `RenderRichEdit` ignores the result of `edit.Create` in the same way and would probably save an empty frame. `RenderControls` and `RenderRichEdit` also ignore `host.CreateEx` and then use the widget, which the window header describes as null before creation.

I want one way to report all of this, so I add `ReportFailure`, which takes a subject and a reason and passes them to `qWarning` with the prefix `gallery:`. I prefer that to writing to `stderr` directly, because this code runs inside a library and Qt lets a host install its own message handler. Changing the signature of `TBRenderGallery` to hand back a list of errors is not an option here: it is declared in a public header, and both a test and a command-line tool call it with just the folder.

For the saving itself I add `WritePng`, used by both `SaveWidget` and `RenderDrawing`. `QImageWriter` can explain a failure where `QPixmap::save` cannot. I open the `QFile` myself and do not give the writer a path, because the text of `QFile::errorString` comes from the system and is probably more exact than the writer's general remark about its device. If the file has no error of its own, the writer's `errorString` is used instead.

Opening the file myself also makes two further checks easy. `QFile` buffers what is written to it, so a full disk may only show when the buffer goes out, and `WritePng` therefore succeeds only if `file.flush()` does too. When writing fails after the file was opened, a truncated PNG may be left behind, which a reader of the folder could take for a page. I close the file and delete it by path. I do not use the member `remove` on the open object, since closing it with data still pending can raise the same error again and probably stops the removal.

The null image needs its own branch. A widget of zero size gives an empty pixmap, and `toImage()` then gives a null image. Checking this before the file is opened means that no empty file is created, and the message can say that there are no pixels instead of blaming the disk.

In `TBRenderGallery` I separate the three causes of -1. A null folder stays silent: it is a mistake of the caller, a test already expects -1 for it, and there is no path to name. If `TBStartWindowLayer` returns false, the warning says that no Qt application could be made, which is the meaning its declaration gives to that result. If `mkpath` fails, the warning names the folder and says whether something that is no folder already has that name. The call to `TBStopWindowLayer` in that branch remains.

Take a folder in which a subdirectory happens to be called `controls.png`. Under the present lines, `save` returns false, `RenderControls` returns 0, and the total is one lower with no text at all. Under the new lines, `file.open` fails, the warning starts with `gallery: `, continues with the full path of `controls.png` and ends with the system's reason. `RenderControls` still returns 0, and the pages after it are still rendered.

Now take the argument `/tmp/notes.txt`, where an ordinary file of that name exists. Today `mkpath` returns false and the caller gets -1, exactly as it would without any Qt application. With the new lines the result is still -1, but the warning reads `gallery: /tmp/notes.txt: a file of that name is in the way`. If the parent of the requested folder is a file instead, the requested path itself does not exist, so the text is that the folder cannot be made.

Results change only in failure cases. A drawing that could not be attached and a rich edit that could not be created now give 0 where they gave 1 if the blank picture was saved, and a PNG whose last bytes cannot be flushed no longer counts. I accept that, because the function promises the number of pages written and a blank sheet is not a page. A run in which everything succeeds yields the same file names and the same count. In `RenderFindReplace` the slash moves from the literals into the path expression, so that `name` can serve as the subject of a warning, but the resulting path is identical.

I leave the failed `CFindReplaceDialog` object as it is. Its comment says that the dialogs delete themselves when their window goes, and whether that also holds when `Create` fails still has to be checked in the class. Deleting it here on a guess could free it twice. The pages of the control families are rendered by their own `render` functions, so what those report is a matter for them.

A test should install a handler with `qInstallMessageHandler`, create a directory named `controls.png` inside a temporary folder and run the gallery there. It should find a result one lower than a clean run and a warning that contains `controls.png`. I would not compare the system's reason word for word, since it differs between platforms. A second case should pass the path of an existing file and expect -1 together with the text about the name being in the way. The null call should keep giving -1 with no `gallery:` warning.

The branches for a failed `AttachDevice` or a template that is not found are hard to provoke from outside. I would rather leave them to review than add a hook only for testing. They are short, and each has the same form: report, then return 0 or go on with the next page, so one bad page does not end the run.

@@ -18,12 +18,46 @@
 #include <set>
 #include <vector>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// Tells what could not be produced and why. The text goes through Qt's message handler, so a host
+// can redirect it. The subject is a page's file name or path, or the gallery's folder.
+void ReportFailure(const QString& subject, const QString& reason) {
+    qWarning("gallery: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// Writes one page as a PNG file and reports the reason when that fails. The result tells whether
+// the whole file was written.
+bool WritePng(const QImage& image, const QString& path) {
+    // Checked before the file is opened, so that an empty page leaves no empty file.
+    if (image.isNull()) {
+        ReportFailure(path, QStringLiteral("the page has no pixels"));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The file buffers its data, so a full disk may show only when the buffer is flushed.
+    if (writer.write(image) && file.flush()) return true;
+    // The file's own error is the more exact one; the writer's covers a failed encoding.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    ReportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    // A truncated PNG must not be taken for a page.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
 
 // Shows the widget and runs pending events so that layout and painting are done before grab()
 // captures it. The result tells whether the PNG was written, and callers turn it into a count of 0
@@ -31,7 +65,7 @@
 bool SaveWidget(QWidget* widget, const QString& path) {
     widget->show();
     QCoreApplication::processEvents();
-    return widget->grab().save(path, "PNG");
+    return WritePng(widget->grab().toImage(), path);
 }
 
 /// A window that draws a sample of everything a device context offers.
@@ -181,7 +215,10 @@
     // All controls are locals that live until SaveWidget returns, since the grab needs them alive.
     // The children use ids 100 to 112 plus IDOK.
     CWnd host;
-    host.CreateEx(0, nullptr, "Standard controls", WS_OVERLAPPEDWINDOW, CRect(0, 0, 560, 330), nullptr, 0);
+    if (!host.CreateEx(0, nullptr, "Standard controls", WS_OVERLAPPEDWINDOW, CRect(0, 0, 560, 330), nullptr, 0)) {
+        ReportFailure(QStringLiteral("controls.png"), QStringLiteral("the window cannot be created"));
+        return 0;
+    }
     QWidget* window = host.GetWidget();
     // Auto-fill makes the window paint its background, so the grab does not show it transparent.
     window->setAutoFillBackground(true);
@@ -250,10 +287,14 @@
     image.fill(Qt::white);
     {
         CDC dc;
-        dc.AttachDevice(&image);
+        // Without a device the image would stay white and still look like a finished page.
+        if (!dc.AttachDevice(&image)) {
+            ReportFailure(QStringLiteral("drawing.png"), QStringLiteral("the image cannot be drawn on"));
+            return 0;
+        }
         CDrawingSample::Draw(dc);
     }
-    return image.save(folder + QStringLiteral("/drawing.png"), "PNG") ? 1 : 0;
+    return WritePng(image, folder + QStringLiteral("/drawing.png")) ? 1 : 0;
 }
 
 // Works through list-box messages because only a CWnd is known. A null from GetDlgItem, when a
@@ -287,8 +328,17 @@
     for (UINT id : TBGetDialogTemplateIds()) {
         if (drawnByFamily.count(id)) continue;
         const CDialogTemplate* tmpl = TBFindDialogTemplate(id);
+        const QString page = QStringLiteral("dialog_%1.png").arg(id);
+        // A template that cannot be shown costs only its own page; the next ones still follow.
+        if (!tmpl) {
+            ReportFailure(page, QStringLiteral("the template is registered but cannot be found"));
+            continue;
+        }
         CDialog dialog;
-        if (!dialog.CreateIndirect(*tmpl, nullptr)) continue;
+        if (!dialog.CreateIndirect(*tmpl, nullptr)) {
+            ReportFailure(page, QStringLiteral("the dialog cannot be created from its template"));
+            continue;
+        }
         // A dialog holding control 4000 gets two user messages, and control 4001 gets a file name.
         // The first message packs 0 and 10 as the low and high words of lParam; the second carries
         // 4 as wParam.
@@ -307,10 +357,17 @@
 /// selection and a found word.
 int RenderRichEdit(const QString& folder) {
     CWnd host;
-    host.CreateEx(0, nullptr, "Rich edit", WS_OVERLAPPEDWINDOW, CRect(0, 0, 420, 170), nullptr, 0);
+    if (!host.CreateEx(0, nullptr, "Rich edit", WS_OVERLAPPEDWINDOW, CRect(0, 0, 420, 170), nullptr, 0)) {
+        ReportFailure(QStringLiteral("rich_edit.png"), QStringLiteral("the window cannot be created"));
+        return 0;
+    }
     host.GetWidget()->setAutoFillBackground(true);
     CRichEditCtrl edit;
-    edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, CRect(8, 8, 412, 162), &host, 100);
+    // The edit is all this page shows, so without it there is nothing worth saving.
+    if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, CRect(8, 8, 412, 162), &host, 100)) {
+        ReportFailure(QStringLiteral("rich_edit.png"), QStringLiteral("the rich edit cannot be created"));
+        return 0;
+    }
     edit.SetWindowText(
         "* RC low pass\nR1 in out 4.7k ; series resistor\nC1 out 0 100n ; load capacitor\n"
         ".tran 1u 5m\n.end");
@@ -344,10 +401,13 @@
     // TRUE builds the find-only dialog and FALSE the replace dialog. Both search for "R1", and
     // only the replace dialog gets "R2" as the replacement.
     for (BOOL findOnly : {TRUE, FALSE}) {
+        const QString name = findOnly ? QStringLiteral("dialog_find.png") : QStringLiteral("dialog_replace.png");
         auto* dialog = new CFindReplaceDialog;
-        if (!dialog->Create(findOnly, "R1", findOnly ? nullptr : "R2", FR_DOWN | FR_MATCHCASE, nullptr)) continue;
-        const QString name = findOnly ? QStringLiteral("/dialog_find.png") : QStringLiteral("/dialog_replace.png");
-        if (SaveWidget(dialog->GetWidget(), folder + name)) ++written;
+        if (!dialog->Create(findOnly, "R1", findOnly ? nullptr : "R2", FR_DOWN | FR_MATCHCASE, nullptr)) {
+            ReportFailure(name, QStringLiteral("the dialog cannot be created"));
+            continue;
+        }
+        if (SaveWidget(dialog->GetWidget(), folder + QLatin1Char('/') + name)) ++written;
         // Closes the dialog before the next pass so the two never stand on screen together.
         dialog->DestroyWindow();
     }
@@ -355,10 +415,14 @@
 }
 
 // Loads menu 4404 and saves each top-level item that has a popup as menu_4404_<item text>.png.
-// Items without a submenu are skipped. Returns 0 when the menu does not load.
+// Items without a submenu are skipped. A menu that does not load is reported and gives 0.
 int RenderMenus(const QString& folder) {
     CMenu menu;
-    if (!menu.LoadMenu(4404)) return 0;
+    if (!menu.LoadMenu(4404)) {
+        // The item texts are unknown without the menu, so the pages are named by their pattern.
+        ReportFailure(QStringLiteral("menu_4404_*.png"), QStringLiteral("menu 4404 cannot be loaded"));
+        return 0;
+    }
     int written = 0;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         CMenu* popup = menu.GetSubMenu(i);
@@ -379,11 +443,20 @@
 
 // Returns -1 when the folder is null, the window layer does not start, or the folder cannot be
 // created. Otherwise it returns the number of PNG files written. Once the layer has started, every
-// path stops it again.
+// path stops it again. A layer that does not start and a folder that cannot be created are told
+// apart by a warning; a null folder is the caller's mistake and gives only the -1.
 int TBRenderGallery(const char* folder) {
-    if (!folder || !TBStartWindowLayer()) return -1;
+    if (!folder) return -1;
     const QString dir = QString::fromUtf8(folder);
+    if (!TBStartWindowLayer()) {
+        ReportFailure(dir, QStringLiteral("the window layer does not start, no Qt application could be made"));
+        return -1;
+    }
     if (!QDir().mkpath(dir)) {
+        // An existing folder is no failure for mkpath, so whatever exists here is something else.
+        const bool taken = QFileInfo::exists(dir);
+        ReportFailure(dir, taken ? QStringLiteral("a file of that name is in the way")
+                                 : QStringLiteral("the folder cannot be made"));
         TBStopWindowLayer();
         return -1;
     }
